The tests for `GbkCodec` and `TextFile` never call seven functions that those headers declare: `decodeUtf8`, `hasUtf8Bom`, `writeBytesAtomically`, `splitLines`, `lineEndsBefore`, `nextLineEnd` and `afterLineEnd`. A mistake in one of them would show up only indirectly, or not at all. Please test what the headers promise for these functions, including where malformed UTF-8 is refused, that raw bytes are written unchanged, and that a failed raw write keeps the old file. The line functions must agree with `readLines` on every file it is tested with. All existing checks stay, and the program itself does not change.

The two headers declare more than the tests exercise. The present checks go in through `decodeFile`, `writeLines` and `readLines`, which probably rest on `decodeUtf8`, `writeBytesAtomically` and `splitLines`. That gives some indirect cover, but a caller who uses one of the smaller functions directly relies on a contract that no test states. The need is to write those contracts down as checks, each one derived from a header comment or from a value the tests already assert.

I start with UTF-8, because it has two sides. `decodeUtf8` is described as strict UTF-8 to text, so the limits of GBK must not apply to it. A hangul syllable and an emoji are therefore good rows: GBK cannot carry them, yet `decodeUtf8` has to return them. Each row gives the bytes literally instead of building them with `toUtf8()`, so the expected input does not depend on the library's encoder. Turning the result back into UTF-8 and comparing it with the row's bytes is a cheap extra check.

The other side is malformed input. `encodeUtf8` and `firstUnencodableUtf8` both promise the byte offset of the first byte that is not UTF-8, and a decoder that reports an offset should name the same place. I put one table in front of all three functions instead of writing three tables that could drift apart. For `ab`, then E4 B8 with the third byte missing, the offset is 2, the start of the cut sequence. For 中 followed by ED A0 80, which would be an encoded surrogate, it is 3, because 中 takes three bytes.

There is one question I leave out on purpose. The header says that `decodeUtf8` does no byte-order mark handling, which suggests that a leading mark stays in the text as U+FEFF, but it does not say so outright. A test should not settle a point that the contract leaves open, so no row passes a mark to `decodeUtf8`. `hasUtf8Bom` is clear, and five short inputs pin it down: the mark alone, the mark before text, nothing, only two of its three bytes, and the mark after another character.

`decodeFile` is where these functions meet, and its body is the right place to connect them. Today it compares success, text and offset with the row and stops there. I add that `hasUtf8Bom` alone decides which decoder applies, and that the chosen decoder gives the same answer for the bytes after the mark. The row with the mark followed by `ab` and a lone C3 expects offset 5. `decodeUtf8` sees only the last three bytes and must report 2, and the mark's three bytes make up the difference.

For `writeBytesAtomically` the promise is that raw bytes go to the path through a temporary file that replaces the target. The likely mistakes are treating the bytes as text, stopping at a zero byte, or leaving the temporary file behind. The rows cover an empty array, text without a line end, mixed line ends, bytes that are not GBK, an embedded zero byte and a block of 100000 bytes. Each row is written once as a new file and once over an older one. After each write the directory must hold `out.txt` and no other file, hidden files included.

The failure side needs no test of its own. `failedWriteKeepsOldFile` already sets a file size limit of 1024 bytes, calls `writeLines`, and then checks that the old contents survive and no second file remains. I make the raw write inside the same block, under the same limit, so those final checks cover both calls. Both calls must fail, so neither can hide damage done by the other with a successful write of its own.

The raw write must really exceed the limit in both rows, so I work out its size. The first line, `line 0 of a long file`, has 21 characters. With 100 lines, ten have 21 characters and ninety have 22, and 99 CR LF pairs join them, which makes 2388 bytes. The row with 5000 lines is far larger. The missing-directory test gets the same treatment: both writers must refuse the path, and the check that nothing exists there then applies to both.

The line functions are best tested against the table that `readLines` already has. The header says that `splitLines` applies the same splitting to text in memory, so for each row I decode the bytes with `decodeFile` and expect the same list. `nextLineEnd` and `afterLineEnd` are the two steps of a walk over a text, so a small helper, `linesByWalking`, builds the list from those two alone. It stops once the start reaches the size of the text, which is why a line end at the very end adds no further empty line.

As an example, take the row `a`, LF, CR, `b`, which expects `a`, an empty line and `b`. The walk finds the LF at 1 and moves on to 2. It then finds the CR at 2, which gives the empty line, and moves to 3. From there `nextLineEnd` returns -1, and the remaining `b` becomes the last line. Today this row checks `readLines` only. With the new checks, the same row fails if `splitLines` or either step of the walk treats LF CR as one line end.

The same table also gives a check for `lineEndsBefore` over the whole file. The number of line ends equals the number of lines, less one when the last line has no end of its own. I add three rows as well. A file holding one CR LF is one empty line. Vertical tab and form feed do not end a line, and neither does U+2028 in a UTF-8 file. The header names CR LF, LF and a lone CR and no other character, and a splitter borrowed from a general Unicode routine would get these rows wrong.

Totals alone would not catch an error at a single position, so `lineEndsBefore` also gets its own table. Its GBK bytes are `a`, CR, LF, 中 as two bytes, LF, CR, `x`, CR, nine bytes in all. The count is 0 before byte 1, 1 before byte 3, 2 before byte 6, 3 before byte 7 and 4 at the end. I leave out an `end` that falls between a CR and its LF, because the header does not say how half a pair counts.

`readLinesReportsBadByte` already expects offset 18 and a message for line 3. `lineEndsBefore` is documented as the 0-based line of a byte, so for the same bytes and offset it must return 2. In the second file, with lone CRs, the parts before the bad byte are 3, 10, 1 and 4 bytes long. The offset is therefore 18 again, and three line ends come before it, which matches the message for line 4. That offset is not checked today, so I assert it as well.

Finally, positions in a text deserve exact values, because a walk can still give the right list after a compensating error. In `a`, CR, LF, `b`, LF, CR, `c`, a search from 1 must return 1 itself, and a search from 6 must return -1. After the CR at 1 the next line starts at 3, and after the CR at 5 it starts at 6. A CR as the last character has no following character to look at, so `x` with a CR is its own case. The comment at the top of the file also has to mention these tests, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * bytes it is a byte offset. The whole-text check, the UTF-8 scan and the encoder are held to
  * agree on every BMP character. The user-defined areas must map one to one onto private-use
  * characters. The TextFile tests then check that lines are written as GBK with CR LF through a
- * replace that keeps the old file on any failure, and read back with any line end.
+ * replace that keeps the old file on any failure, and read back with any line end. Raw bytes go
+ * through the same kind of replace unchanged. The functions that split text into lines and count
+ * line ends are held to agree with what readLines gives for the same bytes.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -24,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a text, found with nextLineEnd and afterLineEnd alone.
+QStringList linesByWalking(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A line end at the very end leaves start at the size, so no empty line follows it.
+    while (start < text.size()) {
+        const qsizetype end = TextFile::nextLineEnd(text, start);
+        if (end < 0) {
+            lines.append(text.mid(start).toString());
+            break;
+        }
+        lines.append(text.mid(start, end - start).toString());
+        start = TextFile::afterLineEnd(text, end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -215,6 +235,68 @@
         QCOMPARE(code, char16_t(0xE766));
     }
 
+    // Any UTF-8 text is read, also characters that GBK cannot carry.
+    void decodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("Abc 123,.;") << u"Abc 123,.;"_s;
+        QTest::newRow("line ends kept") << QByteArray("a\r\nb\rc\n") << u"a\r\nb\rc\n"_s;
+        QTest::newRow("chinese") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_s;
+        QTest::newRow("euro") << QByteArray("\xE2\x82\xAC"
+                                            "5")
+                              << u"€5"_s;
+        QTest::newRow("hangul") << QByteArray("\xED\x95\x9C") << u"한"_s;
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
+    }
+    void decodeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const Result<QString> result = GbkCodec::decodeUtf8(bytes);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(result.value(), text);
+        QCOMPARE(result.value().toUtf8(), bytes);
+    }
+
+    // Everything that reads UTF-8 refuses malformed bytes at the start of the bad sequence.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("byte FF") << QByteArray("ab\xFF"
+                                               "c")
+                                 << qsizetype(2);
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << qsizetype(1);
+        QTest::newRow("overlong") << QByteArray("a\xC0\x80") << qsizetype(1);
+        // ED A0 80 would be the surrogate D800, which has no UTF-8 form.
+        QTest::newRow("surrogate") << QByteArray("\xE4\xB8\xAD\xED\xA0\x80") << qsizetype(3);
+        QTest::newRow("cut short") << QByteArray("ab\xE4\xB8") << qsizetype(2);
+    }
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        const Result<QString> decoded = GbkCodec::decodeUtf8(bytes);
+        QVERIFY(!decoded.ok());
+        QCOMPARE(decoded.at(), offset);
+        const Result<QByteArray> encoded = GbkCodec::encodeUtf8(bytes);
+        QVERIFY(!encoded.ok());
+        QCOMPARE(encoded.at(), offset);
+        QCOMPARE(GbkCodec::firstUnencodableUtf8(bytes), offset);
+    }
+
+    void utf8Bom()
+    {
+        QVERIFY(GbkCodec::hasUtf8Bom("\xEF\xBB\xBF"));
+        QVERIFY(GbkCodec::hasUtf8Bom("\xEF\xBB\xBF,"));
+        // Only the whole mark at the very start counts.
+        QVERIFY(!GbkCodec::hasUtf8Bom(QByteArray()));
+        QVERIFY(!GbkCodec::hasUtf8Bom("\xEF\xBB"));
+        QVERIFY(!GbkCodec::hasUtf8Bom("a\xEF\xBB\xBF"));
+    }
+
     void decodeFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -244,6 +326,13 @@
         QCOMPARE(result.value_or(QString()), text);
         // at() is -1 on success, as the successful rows give.
         QCOMPARE(result.at(), offset);
+        // The mark alone picks the decoder, whose own offset does not count the mark's three bytes.
+        const bool bom = GbkCodec::hasUtf8Bom(bytes);
+        const Result<QString> plain = bom ? GbkCodec::decodeUtf8(bytes.mid(3)) : GbkCodec::decode(bytes);
+        QCOMPARE(plain.ok(), ok);
+        QCOMPARE(plain.value_or(QString()), text);
+        if (!ok)
+            QCOMPARE(plain.at() + (bom ? 3 : 0), offset);
     }
 
     // ---- TextFile ------------------------------------------------------------
@@ -261,6 +350,35 @@
         // An empty list replaces the earlier file with an empty one.
         QVERIFY(TextFile::writeLines(path, {}).ok());
         QCOMPARE(readAll(path), QByteArray());
+    }
+
+    // Raw bytes reach the file as they are: nothing is encoded and no line end is added.
+    void writeBytesAtomically_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("abc");
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\n");
+        QTest::newRow("not gbk") << QByteArray("a\xFF\xFE");
+        // The size is given because the text would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("large") << QByteArray(100000, 'x');
+    }
+    void writeBytesAtomically()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.txt"_s);
+        // First as a new file, then over an older one.
+        for (const bool replaces : { false, true }) {
+            if (replaces)
+                writeAll(path, "previous contents\r\n");
+            const Result<> result = TextFile::writeBytesAtomically(path, bytes);
+            QVERIFY2(result.ok(), qPrintable(result.message()));
+            QCOMPARE(readAll(path), bytes);
+            // The temporary file is gone.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.txt"_s });
+        }
     }
 
     void writeLinesRefusesAndKeepsOldFile()
@@ -296,16 +414,23 @@
         QStringList lines;
         for (int i = 0; i < lineCount; ++i)
             lines.append(u"line %1 of a long file"_s.arg(i));
-        // Declared outside the block so the result outlives the limit object.
+        // The raw write is over the limit in both rows too.
+        const QByteArray raw = lines.join(u"\r\n"_s).toUtf8();
+        QVERIFY(raw.size() > 1024);
+        // Declared outside the block so the results outlive the limit object.
         Result<> result;
+        Result<> rawResult;
         {
             // The block ends the limit object's life before the file is read back and checked.
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
             result = TextFile::writeLines(path, lines);
+            rawResult = TextFile::writeBytesAtomically(path, raw);
         }
         QVERIFY(!result.ok());
         QVERIFY(!result.message().isEmpty());
+        QVERIFY(!rawResult.ok());
+        QVERIFY(!rawResult.message().isEmpty());
         QCOMPARE(readAll(path), QByteArray("previous contents\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.txt"_s });
     }
@@ -315,7 +440,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"no/such/dir/out.txt"_s);
         QVERIFY(!TextFile::writeLines(path, { u"x"_s }).ok());
-        // The failed write creates nothing at the path.
+        QVERIFY(!TextFile::writeBytesAtomically(path, "x").ok());
+        // The failed writes create nothing at the path.
         QVERIFY(!QFile::exists(path));
     }
 
@@ -338,6 +464,13 @@
         QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList { u"a"_s, QString(), u"b"_s };
         // LF followed by CR is two line ends, not one pair, so an empty line lies between.
         QTest::newRow("lf cr") << QByteArray("a\n\rb") << QStringList { u"a"_s, QString(), u"b"_s };
+        QTest::newRow("one line end only") << QByteArray("\r\n") << QStringList { QString() };
+        // Only CR and LF end a line; other characters that break lines on a screen are content.
+        QTest::newRow("vertical tab and form feed") << QByteArray("a\vb\fc\n") << QStringList { u"a\vb\fc"_s };
+        QTest::newRow("line separator U+2028") << QByteArray("\xEF\xBB\xBF"
+                                                             "a\xE2\x80\xA8"
+                                                             "b\n")
+                                               << QStringList { u"a\u2028b"_s };
         QTest::newRow("gbk") << QByteArray("\xD6\xD0,\x80\r\n") << QStringList { u"中,€"_s };
         // The byte-order mark selects UTF-8 and is not part of the first line.
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\nx") << QStringList { u"中"_s, u"x"_s };
@@ -352,27 +485,88 @@
         const Result<QStringList> result = TextFile::readLines(path);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(result.value(), lines);
+
+        // The same text in memory gives the same lines, split at once or walked end by end.
+        const Result<QString> text = GbkCodec::decodeFile(bytes);
+        QVERIFY2(text.ok(), qPrintable(text.message()));
+        QCOMPARE(TextFile::splitLines(text.value()), lines);
+        QCOMPARE(linesByWalking(text.value()), lines);
+        // Every line has one line end, except a last line that the file leaves open.
+        const bool open = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+        QCOMPARE(TextFile::lineEndsBefore(bytes, bytes.size()), lines.size() - (open ? 1 : 0));
     }
 
     void readLinesReportsBadByte()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"in.txt"_s);
-        writeAll(path, "ok\r\nstill ok\r\nbad \xFF here\r\n");
+        const QByteArray bytes("ok\r\nstill ok\r\nbad \xFF here\r\n");
+        writeAll(path, bytes);
         const Result<QStringList> result = TextFile::readLines(path);
         QVERIFY(!result.ok());
         // The message gives the 1-based line, while at() is the byte offset in the whole file: 4
         // bytes of "ok\r\n" plus 10 of "still ok\r\n" plus 4 of "bad " makes 18.
         QVERIFY2(result.message().startsWith(u"第3行："_s), qPrintable(result.message()));
         QCOMPARE(result.at(), qsizetype(18));
+        // lineEndsBefore gives the same line, counted from 0.
+        QCOMPARE(TextFile::lineEndsBefore(bytes, result.at()), qsizetype(2));
 
         // Lone CR line ends count as lines too.
-        writeAll(path, "ok\rstill ok\r\n\rbad \xFF here\r");
+        const QByteArray loneBytes("ok\rstill ok\r\n\rbad \xFF here\r");
+        writeAll(path, loneBytes);
         const Result<QStringList> lone = TextFile::readLines(path);
         QVERIFY2(lone.message().startsWith(u"第4行："_s), qPrintable(lone.message()));
+        // 3 bytes of "ok\r", 10 of "still ok\r\n", 1 of "\r" and 4 of "bad ".
+        QCOMPARE(lone.at(), qsizetype(18));
+        QCOMPARE(TextFile::lineEndsBefore(loneBytes, lone.at()), qsizetype(3));
 
         // A missing file is refused, not read as empty.
         QVERIFY(!TextFile::readLines(dir.filePath(u"missing.txt"_s)).ok());
+    }
+
+    void lineEndsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("empty") << QByteArray() << qsizetype(0) << qsizetype(0);
+        // Nine bytes: a, CR LF, the two bytes of 中, LF, a lone CR, x and a last lone CR.
+        const QByteArray gbk("a\r\n\xD6\xD0\n\rx\r");
+        QTest::newRow("start") << gbk << qsizetype(0) << qsizetype(0);
+        QTest::newRow("before cr lf") << gbk << qsizetype(1) << qsizetype(0);
+        QTest::newRow("after cr lf") << gbk << qsizetype(3) << qsizetype(1);
+        QTest::newRow("inside a character") << gbk << qsizetype(4) << qsizetype(1);
+        QTest::newRow("after lf") << gbk << qsizetype(6) << qsizetype(2);
+        QTest::newRow("after lone cr") << gbk << qsizetype(7) << qsizetype(3);
+        QTest::newRow("whole text") << gbk << gbk.size() << qsizetype(4);
+        const QByteArray utf8("\xE4\xB8\xAD\r\nx");
+        QTest::newRow("utf-8 before cr lf") << utf8 << qsizetype(3) << qsizetype(0);
+        QTest::newRow("utf-8 after cr lf") << utf8 << qsizetype(5) << qsizetype(1);
+    }
+    void lineEndsBefore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, end);
+        QFETCH(qsizetype, count);
+        QCOMPARE(TextFile::lineEndsBefore(bytes, end), count);
+    }
+
+    void lineEndPositions()
+    {
+        // CR LF at 1 and 2, then LF at 4 and a lone CR at 5.
+        const QString text = u"a\r\nb\n\rc"_s;
+        QCOMPARE(TextFile::nextLineEnd(text, 0), qsizetype(1));
+        // A line end at the starting position itself is found.
+        QCOMPARE(TextFile::nextLineEnd(text, 1), qsizetype(1));
+        QCOMPARE(TextFile::nextLineEnd(text, 3), qsizetype(4));
+        QCOMPARE(TextFile::nextLineEnd(text, 5), qsizetype(5));
+        QCOMPARE(TextFile::nextLineEnd(text, 6), qsizetype(-1));
+        // CR LF is passed as one, LF CR as two.
+        QCOMPARE(TextFile::afterLineEnd(text, 1), qsizetype(3));
+        QCOMPARE(TextFile::afterLineEnd(text, 4), qsizetype(5));
+        QCOMPARE(TextFile::afterLineEnd(text, 5), qsizetype(6));
+        // Nothing follows a CR that is the last character.
+        QCOMPARE(TextFile::afterLineEnd(u"x\r"_s, 1), qsizetype(2));
     }
 
     void writeThenReadRoundTrip()
